When a view is built from an id that has no row, the JSON gets a null and the service says nothing about it. This happens for entries of the lists Views builds, and for the person nested in a track, playlist, comment, conversation or notification. Such an id normally comes from our own tables, so the null points to inconsistent data, yet an operator cannot tell which record is affected. Please report these cases on standard error, naming the kind of record and the ids but no user content. The JSON must stay as it is.

The method list() calls a lookup for each id and pushes whatever comes back. A lookup that finds no row yields null, and the comment above list() says this is deliberate, because results have to line up with ids. The null is therefore correct output, but it is also the only trace of the missing row. Once the array is returned, the id that produced it is gone.

The ids in these lists are rarely guesses. Callers pass the result of a query directly, for example the latest tracks of the catalog or the messages of a conversation. If such an id has no row a moment later, the query and the table disagree, and that is worth knowing about. An operator who hears that a feed has an empty slot has nothing to start from today.

The same silence exists one level down. The track, playlist, comment, conversation and notification objects each nest the result of artist() for a user id read from their own row. When that user does not exist, the nested value is null and the surrounding object looks otherwise healthy. Here too the id comes from storage, so a null means a dangling reference.

I do not want to log inside the single lookups themselves. A lookup cannot know whether its id came from a stored row or from a request, and a request for something that does not exist is probably an ordinary event. Logging there would mix harmless misses with damaged data. The places that consume a stored id are the right ones, because only there is null a contradiction.

For lists, list() is the natural point, since several plural methods share it. Its signature is declared in the header, so I cannot add a parameter for the name of the record. It does receive the member function pointer, however, and that identifies the record. A small function, recordName(), compares the pointer with the six lookups of matching signature and returns a word such as "track" or "message". It falls back to "record", so a later lookup that nobody adds there still gets a usable line.

The alternative is to wrap the result of list() in every plural method and pass the word there. That spreads the same call over many methods, and a new plural method could forget it without any sign. Comparing pointers is slightly unusual, but the methods are not virtual, so the comparison is well defined. I prefer the single place.

The method playlists() runs its own loop, because playlist() takes a third argument. It needs the same bookkeeping there, with the word "playlist" given directly. Both loops collect the ids whose result is null and hand them to logMissingRows() after the loop, which returns at once when nothing is missing.

One line per list is better than one line per id, because the number of missing entries beside the length of the list shows how bad things are. I limit the ids named in a line to ten and count the rest. Take the ids 4, 12 and 9, where 12 has no track. At present the result is an object, a null and an object, with no message. Afterwards the array is identical, and standard error receives "views: list of 3 track ids has 1 without a row: 12".

For nested people I add checkedPerson(), which takes the value artist() returned, passes it on unchanged and writes a line only if it is null. Suppose track 12 has user id 5 and no such user exists. Today the object holds null under "artist" and nothing else happens. With the check, the value is still null and the line reads "views: track 12 refers to user 5, which has no row". That names both ends of the broken reference, which is what somebody needs to repair it.

A notification needs one distinction. Its actor may legitimately be absent, and the present code already gives null when the column is NULL. That branch stays outside the check, so a notification without an actor is not reported. Only an actor id that leads nowhere produces a line.

The lines carry record kinds and numeric ids only. Message bodies, user names and titles have no business in a log, and they would not help to find the row. I also leave out the viewer, because whether a row exists does not depend on who is looking. Standard error is the sensible target, since neither this code nor the headers it includes offer a logger. Whether the service's standard error is kept anywhere in deployment still has to be checked.

Each message is assembled into one string and written with a single insertion, which keeps a line together if another part of the service writes to standard error at the same time. The cost in the healthy case is a null test per entry and an empty vector, which is negligible beside the queries. A broken reference is reported again each time it is rendered. I accept that, because remembering past reports would need state that grows and would hide damage that persists.

If a lookup throws, the exception leaves list() as it does now, and the ids collected so far are not reported. That is acceptable, because the exception is the more important event. An empty list and a list with all rows present write nothing. If the same missing id occurs twice, it is counted and named twice, which matches the two nulls in the array.

A test can swap the buffer of std::cerr for a string stream. It should pin that a list with one unknown id keeps its null in place and produces the line with that id, and that a complete list writes nothing. With thirteen unknown ids, the line should name ten and end with "and 3 more". A nested case needs a row whose user is missing, which probably requires foreign key enforcement to be off in that test, and it should check both the null and the line. A notification without an actor should stay silent.

@@ -11,13 +11,88 @@
 #include "Sessions.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A line about a list names at most this many ids and counts the others, so that a badly damaged
+// table cannot flood the log.
+constexpr std::size_t maxLoggedIds = 10;
+
+using Lookup = Json (Views::*)(std::int64_t id, std::int64_t viewer);
+
+// list() knows its records only by the method that looks them up, so the word for the log is
+// derived from that method. A lookup that is not named here is still reported, as "record".
+const char *recordName(Lookup lookup)
+{
+    if (lookup == &Views::artist)
+        return "user";
+    if (lookup == &Views::track)
+        return "track";
+    if (lookup == &Views::comment)
+        return "comment";
+    if (lookup == &Views::conversation)
+        return "conversation";
+    if (lookup == &Views::message)
+        return "message";
+    if (lookup == &Views::notification)
+        return "notification";
+    return "record";
+}
+
+// The line is put together first and written in one go, so that it stays whole beside other
+// output. Messages carry kinds of records and ids only, never names or texts of users.
+void writeLog(const std::string &message)
+{
+    std::cerr << "views: " + message + '\n';
+}
+
+// Reports the ids of one list that led to no row; silent when there are none. `requested` is the
+// length of the whole list.
+void logMissingRows(const std::string &record, const Ids &missing, std::size_t requested)
+{
+    if (missing.empty())
+        return;
+    std::string message = "list of " + std::to_string(requested) + ' ' + record + " ids has "
+        + std::to_string(missing.size()) + " without a row:";
+    std::size_t named = 0;
+    for (const auto id : missing) {
+        if (named == maxLoggedIds) {
+            message += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        message += (named == 0 ? " " : ", ") + std::to_string(id);
+        ++named;
+    }
+    writeLog(message);
+}
+
+// Passes on what artist() returned for `userId`, an id stored in the given record. A null means
+// that the record refers to a user who does not exist, which is reported with both ids.
+Json checkedPerson(Json person, std::int64_t userId, const std::string &record, std::int64_t recordId)
+{
+    if (person.is_null())
+        writeLog(record + ' ' + std::to_string(recordId) + " refers to user " + std::to_string(userId)
+            + ", which has no row");
+    return person;
+}
+
+} // namespace
+
 // `single` points to a member function taking an id and the viewer. An id without a row leaves a
-// null in the array instead of being skipped, so results line up with `ids`.
+// null in the array instead of being skipped, so results line up with `ids`; the log names it.
 template<class Single> Json Views::list(const Ids &ids, std::int64_t viewer, Single single)
 {
     Json array = Json::array();
-    for (const auto id : ids)
+    Ids missing;
+    for (const auto id : ids) {
         array.push_back((this->*single)(id, viewer));
+        if (array.back().is_null())
+            missing.push_back(id);
+    }
+    logMissingRows(recordName(single), missing, ids.size());
     return array;
 }
 
@@ -147,7 +222,7 @@
         { "download_url", downloadable ? Json(this->audioUrl(*audioFile) + "?download=1") : Json(nullptr) },
         { "cover_url", imageUrlOrNull(row.optionalText(12)) },
         { "created_at", row.text(16) },
-        { "artist", artist(row.integer(1), viewer) },
+        { "artist", checkedPerson(artist(row.integer(1), viewer), row.integer(1), "track", trackId) },
     };
 }
 
@@ -181,7 +256,7 @@
         { "track_count", row.integer(6) },
         { "cover_url", imageUrlOrNull(cover) },
         { "created_at", row.text(5) },
-        { "owner", artist(row.integer(1), viewer) },
+        { "owner", checkedPerson(artist(row.integer(1), viewer), row.integer(1), "playlist", playlistId) },
     };
     // Without `withTracks` the key is absent, which is different from the empty array of a
     // playlist that has nothing to show.
@@ -200,8 +275,13 @@
     // list() cannot be used because playlist() takes a third argument. Passing false spares a
     // listing the queries for every track of every playlist.
     Json array = Json::array();
-    for (const auto id : playlistIds)
+    Ids missing;
+    for (const auto id : playlistIds) {
         array.push_back(playlist(id, viewer, false));
+        if (array.back().is_null())
+            missing.push_back(id);
+    }
+    logMissingRows("playlist", missing, playlistIds.size());
     return array;
 }
 
@@ -218,7 +298,7 @@
         { "track_id", row.integer(1) },
         { "body", row.text(3) },
         { "created_at", row.text(4) },
-        { "user", artist(row.integer(2), viewer) },
+        { "user", checkedPerson(artist(row.integer(2), viewer), row.integer(2), "comment", commentId) },
     };
 }
 
@@ -248,7 +328,8 @@
         return nullptr;
     return Json {
         { "id", row.integer(0) },
-        { "user", artist(row.integer(1), viewer) },
+        { "user",
+            checkedPerson(artist(row.integer(1), viewer), row.integer(1), "conversation", conversationId) },
         { "last_message", row.text(2) },
         { "last_message_at", row.text(3) },
         { "unread_count", row.integer(4) },
@@ -303,7 +384,11 @@
         { "message", row.text(2) },
         { "read", row.boolean(3) },
         { "created_at", row.text(4) },
-        { "actor", row.isNull(5) ? Json(nullptr) : artist(row.integer(5), viewer) },
+        // No actor at all is normal and stays out of the log; an actor id without a user is not.
+        { "actor",
+            row.isNull(5) ? Json(nullptr)
+                          : checkedPerson(artist(row.integer(5), viewer), row.integer(5), "notification",
+                                notificationId) },
         { "track",
             row.isNull(6) ? Json(nullptr) : Json { { "id", row.integer(6) }, { "title", row.text(7) } } },
     };
